The finished one-time plans should come back with the newest date first, as the declaration of ReadFinishedOncePlans promises. Today they are sorted by begin time alone, so a plan from weeks ago can stand above yesterday's. Within one date, keep begin time and then ID. The enabled, disabled and queued plans must keep their present order, because the schedule relies on it.

Please also rework the shared plan read so that a column and the record field it fills cannot drift apart. At present the column list, the field positions and the start of the sound settings are matched by hand counting.

ReadPlanRows builds the select for ReadPlans, ReadFinishedOncePlans and ReadQueuedOncePlans, and it ends the statement with a fixed "order by BeginTime asc, ID asc". A caller can choose the where clause and the parameters, but not the order. That suits the stored and the queued plans, whose declarations ask for begin time and then ID. It does not suit the finished one-time plans, whose declaration says newest date first. PlayDate is selected for them but plays no part in the sorting.

Three finished plans show the effect. Plan 1 has PlayDate 2024-03-01 and BeginTime 07:00:00, plan 2 has 2024-03-05 and 09:00:00, and plan 3 has 2024-03-05 and 08:00:00. The present statement returns them as 1, 3, 2, because only the time of day counts, so the oldest plan comes first. With "PlayDate desc, BeginTime asc, ID asc" the result is 3, 2, 1: both plans of 5 March come first, the earlier begin time leading, and the plan of 1 March follows.

I keep begin time and ID ascending within a date instead of turning everything around. The declaration only speaks of the date, and plans of the same date come in that relative order today. If the schedule list already sorts what it receives by date with a stable sort, its result then stays the same too. Whether it does any sorting of its own still has to be checked, but I see no way in which a correctly ordered input would hurt it.

The order belongs in the statement and not in a std::sort inside ReadFinishedOncePlans. SQLite already sorts for the other two reads, and a second sort in C++ would first undo the work of the first. So ReadPlanRows takes an orderBy argument, and each of its three callers states its order. I prefer that to a default argument, because a silent default is how the finished plans end up with an order that was meant for the others. The common part sits in kBeginTimeOrder, so ReadPlans and ReadQueuedOncePlans still send exactly "BeginTime asc, ID asc".

Sorting PlayDate as text gives date order only if the stored text runs from year to day. The program's date format is yyyy-MM-dd, and one-time plans probably store their date that way, so a plain desc is enough. The weekly and monthly kinds keep other texts in PlayDate, such as "每月 5 号", for which this order would mean nothing. That is one more reason to give the order only to ReadFinishedOncePlans, which binds kPlanTypeOnce as its plan type.

The second weakness sits in the same function. The select names eleven columns in one string, the callback lists c(0) to c(10) in the field order of TPlanRecord, and SoundOfRow is called with a literal 11. Three things have to agree, and nothing but a comment says so. Every one of the eleven fields is a QString, so if somebody swaps LimitBeginDate and LimitEndDate in the string, the code still compiles and the two dates simply trade places. If somebody adds a column before the sound settings and forgets the 11, the sound settings are read one column too early.

I therefore pair each column name with a pointer to the member it fills, in a table called kPlanColumns. ReadPlanRows collects the names for the select from this table and walks the same table for every row, so the name and the field cannot get out of step. The position is a counter that the loop advances. After the eleven text columns it stands at 11, and that value goes to SoundOfRow as the first sound column. A twelfth pair would move it to 12 without any other change.

Looking up each value with FieldIndex by name would also remove the counting, but it would search the column names again for every field of every row, and the select would still need its own list. Member pointers cost one read by index per field, as today. The kPlanSoundColumns stay outside the table, because they do not fill QString members one to one: PlanSoundOf turns their texts into a TPlanSound. They are appended to the column list after the text columns, so the select names the same seventeen columns in the same sequence as before.

The callback now creates the record in the vector and fills it there. If reading a value throws halfway through a row, a partly filled record exists for a moment, but the exception leaves ReadPlanRows and the local vector goes with it, so no caller sees it. The filter values remain bound parameters. The pasted texts are column names, where clauses and orders, all of them constants of the program, and the comment at the top of the file has to say so, since it speaks only of where clauses and still mentions column 11.

A test should store the three plans above with a finished status and expect 3, 2, 1 from ReadFinishedOncePlans, plus two plans with equal date and time to pin the ID as the last criterion. A second test should store one plan with a different text in each column and non-default sound settings, then compare the whole TPlanRecord through its operator==. That catches any wrong pair in kPlanColumns. For ReadPlans and ReadQueuedOncePlans, a case where a later PlayDate has a later BeginTime confirms that the newest-first date order does not influence their order.

@@ -1,15 +1,40 @@
 /*
  * Reads plans, holidays and workdays by passing each streamed row to a callback that appends a
  * record. It writes a plan's status through UpdateRecord. Every plan read shares the one select in
- * ReadPlanRows. Its column list ends with kPlanSoundColumns, so the sound texts start at column
- * 11, and SoundOfRow hands them to PlanSoundOf. Filter values always go in as bound parameters.
- * Only the where clauses, which are fixed texts in this file, are pasted into the statement.
+ * ReadPlanRows. kPlanColumns pairs each of its text columns with the field it fills, and the sound
+ * texts after them go through SoundOfRow to PlanSoundOf. Filter values always go in as bound
+ * parameters. Only column names, where clauses and orders, which are fixed texts of the program,
+ * are pasted into the statement.
  */
 #include "uPlanStore.h"
 
 #include "SqliteHelper.h"
 
 namespace {
+
+// A text column of tb_Plan and the field of TPlanRecord that its value goes into.
+struct TPlanColumn {
+    QString Name;
+    QString TPlanRecord::*Field;
+};
+
+// The text columns every plan read selects. The select and the rows both follow this list.
+const std::vector<TPlanColumn> kPlanColumns = {
+    {QStringLiteral("ID"), &TPlanRecord::ID},
+    {QStringLiteral("PlanType"), &TPlanRecord::PlanType},
+    {QStringLiteral("Status"), &TPlanRecord::Status},
+    {QStringLiteral("PlanName"), &TPlanRecord::PlanName},
+    {QStringLiteral("PlayDate"), &TPlanRecord::PlayDate},
+    {QStringLiteral("BeginTime"), &TPlanRecord::BeginTime},
+    {QStringLiteral("EndTime"), &TPlanRecord::EndTime},
+    {QStringLiteral("MusicUrl"), &TPlanRecord::MusicUrl},
+    {QStringLiteral("LimitBeginDate"), &TPlanRecord::LimitBeginDate},
+    {QStringLiteral("LimitEndDate"), &TPlanRecord::LimitEndDate},
+    {QStringLiteral("SchemeID"), &TPlanRecord::SchemeID},
+};
+
+// The order the checks scan plans in.
+const QString kBeginTimeOrder = QStringLiteral("BeginTime asc, ID asc");
 
 // The sound settings in the row's columns from `first` on, in kPlanSoundColumns' order.
 TPlanSound SoundOfRow(const TSQLiteRow& row, int first) {
@@ -20,19 +45,24 @@
     return PlanSoundOf(texts);
 }
 
-std::vector<TPlanRecord> ReadPlanRows(const QString& where, const TSqlParams& params) {
+// The plans that pass `where`, sorted by `orderBy`; params fill the placeholders of `where`.
+std::vector<TPlanRecord> ReadPlanRows(const QString& where, const TSqlParams& params, const QString& orderBy) {
+    QStringList columns;
+    for (const TPlanColumn& column : kPlanColumns)
+        columns << column.Name;
+    columns << kPlanSoundColumns;
+
     std::vector<TPlanRecord> plans;
-    ForEachRow(
-        QStringLiteral("select ID, PlanType, Status, PlanName, PlayDate, BeginTime, EndTime, MusicUrl, "
-                       "LimitBeginDate, LimitEndDate, SchemeID, ") +
-            kPlanSoundColumns.join(QStringLiteral(", ")) + QStringLiteral(" from tb_Plan where ") + where +
-            QStringLiteral(" order by BeginTime asc, ID asc"),
-        params, [&](const TSQLiteRow& r) {
-            const auto c = [&](int column) { return r.FieldValByIndexAsString(column); };
-            // Positions 0 to 10 match the select's first eleven columns in TPlanRecord's field
-            // order. The six sound columns begin at position 11.
-            plans.push_back({c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), SoundOfRow(r, 11)});
-        });
+    ForEachRow(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                   QStringLiteral(" from tb_Plan where ") + where + QStringLiteral(" order by ") + orderBy,
+               params, [&](const TSQLiteRow& r) {
+                   TPlanRecord& plan = plans.emplace_back();
+                   int position = 0;
+                   for (const TPlanColumn& column : kPlanColumns)
+                       plan.*column.Field = r.FieldValByIndexAsString(position++);
+                   // The position now stands behind the text columns, at the first sound column.
+                   plan.Sound = SoundOfRow(r, position);
+               });
     return plans;
 }
 
@@ -41,19 +71,21 @@
 std::vector<TPlanRecord> ReadPlans(const QString& planType) {
     // Bound in order: planType for the first "?", then the two statuses that fill the in-list.
     return ReadPlanRows(QStringLiteral("PlanType = ? and Status in (?, ?)"),
-                        {planType, kStatusEnabled, kStatusDisabled});
+                        {planType, kStatusEnabled, kStatusDisabled}, kBeginTimeOrder);
 }
 
 std::vector<TPlanRecord> ReadFinishedOncePlans() {
     // Any status other than enabled, disabled, waiting or playing counts as finished, for example
     // kStatusDone, kStatusUserStopped or kStatusPlayFailed.
     return ReadPlanRows(QStringLiteral("PlanType = ? and Status not in (?, ?, ?, ?)"),
-                        {kPlanTypeOnce, kStatusEnabled, kStatusDisabled, kStatusWaiting, kStatusPlaying});
+                        {kPlanTypeOnce, kStatusEnabled, kStatusDisabled, kStatusWaiting, kStatusPlaying},
+                        // The newest date first, and the plans of one date by begin time.
+                        QStringLiteral("PlayDate desc, ") + kBeginTimeOrder);
 }
 
 std::vector<TPlanRecord> ReadQueuedOncePlans() {
     return ReadPlanRows(QStringLiteral("PlanType = ? and Status in (?, ?)"),
-                        {kPlanTypeOnce, kStatusWaiting, kStatusPlaying});
+                        {kPlanTypeOnce, kStatusWaiting, kStatusPlaying}, kBeginTimeOrder);
 }
 
 std::vector<THolidayRecord> ReadHolidays() {
